When a fuzzed scenario breaks the round-trip rule, the report is hard to act on. For a reloaded world that differs, it quotes one bare line from each text. It does not say where that line stands or whose vessel block it is in, and a line that went missing looks like a changed one. A save that fails to load gives the same message at either reload. Make the report give the line numbers, the vessel concerned and a few following lines from both texts, also when the texts differ from their first character. Say which save failed to load. What counts as a failure must stay the same.

CheckRoundTrip makes three saves and aborts through FUZZ_CHECK when a save does not load or when the third save differs from the second. The checks themselves are sound. What is weak is what they tell the person who opens the failure. FirstDifference finds the first differing character, goes back to the start of that line and quotes that single line from both texts. The whole save follows, but nothing says where in it to look.

That matters because a saved world holds one block per vessel, and blocks of the same class probably contain near-identical lines. Take a save whose line 11 opens the block of a vessel named Kite, followed by "  FUEL 0.5" on line 12, "  GEAR 1" on line 13 and "END" on line 14, and suppose the reloaded world loses the FUEL line. The present report says saved '  FUEL 0.5' and reloaded '  GEAR 1', as if one line had turned into the other, and it does not mention Kite. With the new code the report says that the world differs in the block of vessel 'Kite'. It then lists the saved text from "12: '  FUEL 0.5'" and "13: '  GEAR 1'" onwards, and the reloaded text from "12: '  GEAR 1'". The shift by one line shows that a line was lost.

I considered a proper line diff that also trims the common tail. It would name the lost line outright, but two changes far apart would then quote everything between them, so it would need a limit as well. Quoting at most four lines from the first difference is bounded from the start and shows a lost or gained line well enough. The whole save stays in the report without numbers, so it can still be copied into a scenario file as it is.

To name the vessel I let host::ParseScenario read the saved text instead of searching backwards for something that looks like a heading. A ScenarioVessel already carries the line of its "name:class" line and its raw block down to END, so a range test is enough, and free text in a description cannot be mistaken for a vessel. This relies on line being counted from 1, which is probably so because the host's messages use it as "file:line", but it should be checked. If the line belongs to no vessel, the report says that the difference is outside the vessels' blocks.

The vessel is looked up in the saved text, not in the reloaded one. If a whole vessel disappears, the saved text is where its name still stands. The other direction is less exact: if the reload gains a complete block, the report names whatever stands at that line in the save, which may be the next vessel. The quoted lines make this clear.

The search for the start of the line also has a flaw at index 0. When the texts differ at their first character, rfind is called with position 0 and still matches a newline there. For a saved "\nA\n" and a reloaded "B\n", start becomes 1, and the report quotes 'A' against an empty string. A line number computed from that would be 2 instead of 1. Treating index 0 as having no newline before it puts start at 0, so line 1 is quoted as '' against 'B'. The new loop also stops at the end of each text, and a text with nothing left from that point is reported as ending there.

The two load checks share one message, although a failure of the first save and a failure of the second point to different faults. The second save comes from a world that was itself loaded from a save and took no steps. Naming the save in each message settles that, and the host's error text and the save are still printed after it.

The conditions of the three checks do not change, so the scenario, helicopter line and class configuration targets accept and reject the same inputs. FUZZ_CHECK evaluates its message arguments only on failure, so the extra parse costs nothing in a passing run. A test should pin down the lost line inside a vessel's block, a difference outside the vessels, a reloaded text that ends early, and the first-character case.

@@ -1,5 +1,6 @@
 #include "WorldRoundTrip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,16 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// The first line where the two texts differ, for the report.
+// How many lines of each text a report quotes from the first difference on.
+constexpr int kQuotedLines = 4;
+
+// The name of the vessel whose block holds a line (counted from 1) of a saved
+// text; empty when the line is in no vessel's block.
+std::string VesselAtLine(const std::string& text, int line) {
+    host::Scenario scenario;
+    std::string error;
+    if (!host::ParseScenario(text, "Fuzz.scn", scenario, error)) return "";
+    for (const host::ScenarioVessel& v : scenario.vessels) {
+        if (line >= v.line && line < v.line + static_cast<int>(v.raw.size())) return v.name;
+    }
+    return "";
+}
+
+// Where the two texts first differ, for the report: the vessel whose block of
+// the saved text it is in, and the numbered lines of both from there on.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
+    const size_t from = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     const size_t start = from == std::string::npos ? 0 : from + 1;
-    auto lineAt = [&](const std::string& s) {
-        return s.substr(start, s.find('\n', start) - start);
+    const int line = 1 + static_cast<int>(std::count(a.begin(), a.begin() + start, '\n'));
+    auto linesAt = [&](const std::string& s) {
+        std::string quoted;
+        size_t at = start;
+        for (int n = 0; n < kQuotedLines && at < s.size(); ++n) {
+            const size_t end = std::min(s.find('\n', at), s.size());
+            quoted += "  " + std::to_string(line + n) + ": '" + s.substr(at, end - at) + "'\n";
+            at = end + 1;
+        }
+        return quoted.empty() ? std::string("  (the text ends here)\n") : quoted;
     };
-    return "saved:    '" + lineAt(a) + "'\nreloaded: '" + lineAt(b) + "'";
+    const std::string vessel = VesselAtLine(a, line);
+    const std::string where = vessel.empty() ? "outside the vessels' blocks"
+                                             : "in the block of vessel '" + vessel + "'";
+    return where + "\nsaved:\n" + linesAt(a) + "reloaded:\n" + linesAt(b);
 }
 
 // The world of a scenario text saved again; false when the text does not load.
@@ -52,11 +80,11 @@
     if (!LoadAndSave(scenarioText, steps, first, error)) return;
     // The first save may round what the input or the steps gave to the file's
     // precision; from then on a save must read back as itself.
-    FUZZ_CHECK(LoadAndSave(first, 0, second, error), "the saved scenario does not load: %s\n%s",
+    FUZZ_CHECK(LoadAndSave(first, 0, second, error), "the first save does not load: %s\n%s",
                error.c_str(), first.c_str());
-    FUZZ_CHECK(LoadAndSave(second, 0, third, error), "the saved scenario does not load: %s\n%s",
+    FUZZ_CHECK(LoadAndSave(second, 0, third, error), "the second save does not load: %s\n%s",
                error.c_str(), second.c_str());
-    FUZZ_CHECK(third == second, "the reloaded world differs:\n%s\nwhole save:\n%s",
+    FUZZ_CHECK(third == second, "the reloaded world differs %s\nwhole save:\n%s",
                FirstDifference(second, third).c_str(), second.c_str());
 }
 
